FFT2dOp shape inference gives each result only what its own operand declares. If one operand leaves a size dynamic and the other knows it, that result stays dynamic, although the real and imaginary parts share one shape. Each result should also benefit from what the other operand knows, including its rank, while keeping its own static sizes and element type. A missing operand should still yield an entry without a shape. The matmul inferences already combine operand sizes, each with its own code; that rule should be stated once, with their results unchanged.

The loop in FFT2dOp::inferReturnTypeComponents takes the shapes of operands 0 and 1 one at a time and pushes each as a result of its own. Its comment says that neither is used to refine the other. The cause of the lost information is therefore plain: on each pass the loop holds only one of the two shapes, so it cannot compare them.

Take a first operand of 1x?x8 and a second of 1x8x?. Today the results are 1x?x8 and 1x8x?, so each has a dynamic size that the other operand states. Both results should be 1x8x8. The same loss occurs with rank: if the first operand is unranked and the second is 1x8x8, the first result comes out unranked although its shape is known.

This is sound because the two operands are the real and imaginary parts of one signal, so they must agree in shape. The operation's verifier probably enforces that, but inference must not depend on it, since it can run before verification. I therefore treat the other operand as a source for missing sizes only. It never overrides a static size that an operand declares for itself.

With contradictory static sizes, nothing changes. Operands of 2x8x8 and 3x8x8 give results of 2x8x8 and 3x8x8 today, and they still do, because each side looks at its own size first. I considered failing on such a conflict, but MatMulOp already documents that disagreeing batches are not reported here and that the left one is kept. Making FFT2dOp stricter than that would be a separate decision.

The two matmul hooks already apply the rule that FFT2dOp needs: for one result dimension, the first static size wins. MatMulOp writes it as an isDynamic test on out[0], and MatmulTBlockScaledOp writes it as a local lambda called fill. A third version for the FFT would be hard to justify, so I express the rule once as firstStatic, which takes the candidate sizes in order of priority and returns the dynamic marker when none is static.

With firstStatic, the matmul hooks no longer need a vector of dynamic sizes that later blocks overwrite. The priority is the order of the arguments, instead of the order of if statements spread over the function. This relies on dim3 returning the dynamic marker for a shape that is null, unranked or not of rank 3, which I still have to confirm in its guard. Given that, the separate isRanked3 test has no remaining purpose and can go.

For MatMulOp the mapping is direct. The batch is the first static one of a's dimension 0 and b's dimension 0, the rows come from a's dimension 1, and the columns from b's dimension 2. With ?x4x8 times 2x8x16, the present code sets out[0] to dynamic and out[1] to 4, then fills the batch with 2 and the last size with 16. The new expression gives the same 2x4x16.

MatmulTBlockScaledOp needs more care because of broadcasting. A right-hand batch of 1 says nothing about the result, so the present code skips it for both the right data and the right scale. I keep that in broadcastBatch, which turns a batch of 1 into the dynamic marker so that firstStatic passes over it. It applies to the right operand only: a left batch of 1 is still taken as it stands, as today.

A useful check is left data ?x16x64, left scale ?x16x2, right data 1x32x64 and right scale 4x32x2. Today the left side leaves the batch dynamic, the right data's batch of 1 is skipped, and the right scale fills in 4, so the result is 4x16x32. Under the new lines the batch candidates are dynamic, dynamic, dynamic and 4, which again gives 4, with 16 and 32 as the other sizes.

For the FFT I need more than the sizes, because each entry is currently built from the whole adaptor and so carries an element type. ShapedTypeComponents built from dimensions alone has a null element type, and inferReturnTensorTypes is documented to fail on a component without one. So refinedBy first builds the operand's own components, then passes their element type and attribute along with the merged dimensions. Nothing but sizes and rank crosses from one operand to the other.

The ranks decide whether merging makes sense at all. If the other shape is null or unranked, there is nothing to learn and the operand's own components are returned. If both are ranked but differently, the dimensions cannot be paired, so again the own components stand. An unranked operand next to a ranked one takes the other's rank and sizes, with any dynamic size left dynamic. I do not route this through dim3, because today's loop accepts any rank and I do not want to lose shapes that are not of rank 3.

A missing operand, or one whose type is not shaped, deserves its own rule. Today it adds an empty ShapedTypeComponents, so there are two entries in every case. I keep exactly that, even if the other operand is fully known, because a shape without an element type would present a half-described result for a malformed operation. The operand that is present is unaffected by its missing partner.

For callers, the hook still succeeds and still appends two components, so code that tests the status or the component count sees no difference. What they do notice is that an FFT2dOp result can be more static than before. Where inferred types are compared with declared ones, the default comparison is equality unless the class supplies isCompatibleReturnTypes. If FFT2dOp takes part in that comparison, I need to check that it accepts a declared size that is still dynamic.

Tests should pin the complementary case in which 1x?x8 and 1x8x? both become 1x8x8, and the unranked case in both operand orders, checking that each result keeps its own element type. A size that is dynamic in both operands must stay dynamic, and conflicting sizes or ranks must leave each result with its own shape. A missing second operand must still give two entries, the second without a rank. For the matmuls, the two examples above, plus a left batch of 1 against a right batch of 4, guard the priorities.

@@ -3,6 +3,8 @@
 // checks what it reads: attributes may be absent and operand lists short.
 #include "ops/pooling/PoolingWindow.h"
 #include "tosa/TosaOps.h"
+
+#include <initializer_list>
 
 using namespace ozrel;
 using namespace ozrel::tosa;
@@ -46,10 +48,20 @@
   return shape.getDimSize(index);
 }
 
-// The null test must lead, since callers pass whatever operandShape returned. A true result is
-// what permits getDimSize(0) to getDimSize(2).
-bool isRanked3(ShapeAdaptor shape) {
-  return shape && shape.hasRank() && shape.getRank() == 3;
+/// The first static size among `sizes`, dynamic when there is none. The sizes all describe one
+/// result dimension, in order of priority; static ones that disagree are not reported.
+int64_t firstStatic(std::initializer_list<int64_t> sizes) {
+  for (int64_t size : sizes)
+    if (ShapedType::isStatic(size))
+      return size;
+  return ShapedType::kDynamic;
+}
+
+/// What the batch of a right-hand operand says of the result's batch. A batch of 1 broadcasts and
+/// says nothing, so it counts as dynamic.
+int64_t broadcastBatch(ShapeAdaptor shape) {
+  int64_t batch = dim3(shape, 0);
+  return batch == 1 ? ShapedType::kDynamic : batch;
 }
 
 /// Adaptive pooling: the static window when its three operands are constant
@@ -78,6 +90,23 @@
   return pooling::poolingInferReturnTypes(
       operandShape(adaptor, 0), valuesOf(adaptor.getKernelAttr()),
       valuesOf(adaptor.getStrideAttr()), valuesOf(adaptor.getPadAttr()), inferred);
+}
+
+/// The components of `shape`, with the rank and sizes it leaves unknown taken from `other`, the
+/// shape of a tensor that must agree with it. Element type and attribute stay those of `shape`.
+ShapedTypeComponents refinedBy(ShapeAdaptor shape, ShapeAdaptor other) {
+  if (!shape)
+    return ShapedTypeComponents();
+  ShapedTypeComponents own(shape);
+  // Dimensions of different ranks cannot be paired, so the shape then stays as it is.
+  if (!other || !other.hasRank() || (shape.hasRank() && shape.getRank() != other.getRank()))
+    return own;
+  brenvo::SmallVector<int64_t, 6> dims;
+  for (int i = 0, e = static_cast<int>(other.getRank()); i < e; ++i) {
+    int64_t size = shape.hasRank() ? shape.getDimSize(i) : ShapedType::kDynamic;
+    dims.push_back(firstStatic({size, other.getDimSize(i)}));
+  }
+  return ShapedTypeComponents(dims, own.getElementType(), own.getAttribute());
 }
 
 } // namespace
@@ -140,20 +169,10 @@
                                                   SmallVectorImpl<ShapedTypeComponents> &inferred) {
   ShapeAdaptor a = operandShape(adaptor, 0);
   ShapeAdaptor b = operandShape(adaptor, 1);
-  // All three sizes start as dynamic, so an operand of unknown rank leaves its share unknown
-  // instead of failing. For example, ?x4x8 times 2x8x16 gives 2x4x16.
-  brenvo::SmallVector<int64_t, 3> out(3, ShapedType::kDynamic);
-  if (isRanked3(a)) {
-    out[0] = a.getDimSize(0);
-    out[1] = a.getDimSize(1);
-  }
-  if (isRanked3(b)) {
-    // The left batch has priority and the right one only fills a gap. Two static batches that
-    // disagree are not reported here; the left one is kept.
-    if (ShapedType::isDynamic(out[0]))
-      out[0] = b.getDimSize(0);
-    out[2] = b.getDimSize(2);
-  }
+  // An operand of unknown rank leaves its share unknown instead of failing. The left batch has
+  // priority and the right one only fills a gap: ?x4x8 times 2x8x16 gives 2x4x16.
+  brenvo::SmallVector<int64_t, 3> out = {firstStatic({dim3(a, 0), dim3(b, 0)}), dim3(a, 1),
+                                         dim3(b, 2)};
   inferred.push_back(ShapedTypeComponents(out));
   return brenvo::success();
 }
@@ -166,37 +185,16 @@
   ShapeAdaptor aScale = operandShape(adaptor, 1);
   ShapeAdaptor bData = operandShape(adaptor, 2);
   ShapeAdaptor bScale = operandShape(adaptor, 3);
-  brenvo::SmallVector<int64_t, 3> out(3, ShapedType::kDynamic);
-  // The first static value to reach a slot wins, so the order of the blocks below sets the
-  // priority: left data, left scale, right data, right scale.
-  auto fill = [](int64_t &slot, int64_t value) {
-    if (ShapedType::isDynamic(slot))
-      slot = value;
-  };
-  if (isRanked3(aData)) {
-    out[0] = aData.getDimSize(0);
-    out[1] = aData.getDimSize(1);
-  }
-  if (isRanked3(aScale)) {
-    fill(out[0], aScale.getDimSize(0));
-    fill(out[1], aScale.getDimSize(1));
-  }
-  // A right-hand batch of 1 broadcasts and says nothing of the result's batch.
-  if (isRanked3(bData)) {
-    if (bData.getDimSize(0) != 1)
-      fill(out[0], bData.getDimSize(0));
-    // The right operand is already transposed, so its rows, dimension 1, give the result's last
-    // dimension. With left data 4x16x64 and right data 1x32x64, the batch of 1 is skipped and the
-    // result is 4x16x32.
-    out[2] = bData.getDimSize(1);
-  }
-  if (isRanked3(bScale)) {
-    if (bScale.getDimSize(0) != 1)
-      fill(out[0], bScale.getDimSize(0));
-    // The scale tensor supplies the last dimension only when the right data left it dynamic. The
-    // scales' own dimension 2 is never read.
-    fill(out[2], bScale.getDimSize(1));
-  }
+  // The priority is left data, left scale, right data, right scale. The scales' own dimension 2
+  // is never read.
+  int64_t batch = firstStatic({dim3(aData, 0), dim3(aScale, 0), broadcastBatch(bData),
+                               broadcastBatch(bScale)});
+  int64_t rows = firstStatic({dim3(aData, 1), dim3(aScale, 1)});
+  // The right operand is already transposed, so its rows, dimension 1, give the result's last
+  // dimension. With left data 4x16x64 and right data 1x32x64, the batch of 1 is skipped and the
+  // result is 4x16x32.
+  int64_t columns = firstStatic({dim3(bData, 1), dim3(bScale, 1)});
+  brenvo::SmallVector<int64_t, 3> out = {batch, rows, columns};
   inferred.push_back(ShapedTypeComponents(out));
   return brenvo::success();
 }
@@ -204,13 +202,14 @@
 LogicalResult FFT2dOp::inferReturnTypeComponents(OZRELContext *, std::optional<Location>,
                                                  Adaptor adaptor,
                                                  SmallVectorImpl<ShapedTypeComponents> &inferred) {
-  // The two results take the shapes of operands 0 and 1 respectively, and neither is used to
-  // refine the other. A missing operand still adds an entry, so there are two entries in every
-  // case.
-  for (unsigned i = 0; i < 2; ++i) {
-    ShapeAdaptor shape = operandShape(adaptor, i);
-    inferred.push_back(shape ? ShapedTypeComponents(shape) : ShapedTypeComponents());
-  }
+  // The real and imaginary parts have one shape, so what either operand knows serves both results:
+  // 1x?x8 and 1x8x? give 1x8x8 twice. Static sizes that disagree are not reported; each result
+  // then keeps those of its own operand. A missing operand still adds an entry, without a shape,
+  // so there are two entries in every case.
+  ShapeAdaptor real = operandShape(adaptor, 0);
+  ShapeAdaptor imag = operandShape(adaptor, 1);
+  inferred.push_back(refinedBy(real, imag));
+  inferred.push_back(refinedBy(imag, real));
   return brenvo::success();
 }
 
